Each benchmark run prints its "name=value" lines and stops there. Judging whether a change to the game made a key press or a tick cheaper means putting two saved outputs side by side and working out the differences by hand. A widget that is no longer painted is easy to overlook, because its line is simply absent. I want to pass a file with an earlier run's output as an optional third argument and see the earlier value and the change in per cent next to the new figures. Values the earlier run had and this one lacks should show too. Without that argument the output stays as it is.

Every figure this program produces leaves through `std::printf` at the spot where it is computed. `printPaints` writes the total area and one line per widget, `measure` writes the median time, and `runIdle`, `runKeys` and `runTick` write a few lines of their own. The format is uniform, but nothing in the program ever reads it back. Comparing two runs is therefore left to whoever runs it.

That matters because one figure alone says little. A median of 84.0 microseconds per key is neither good nor bad until it stands beside the figure from before a change to the game. The services used here do nothing, and the random draw always lands in the middle of its range, so two runs of one mode do the same kind of work. The painted areas in particular are worth comparing exactly.

The areas also hide a trap. `printPaints` walks only the widgets that received a paint event, so a widget that is no longer painted has no line at all. A reader scanning the new output sees nothing wrong, since an absent line does not draw attention. The comparison has to start from the earlier names as well as from the new ones.

I considered leaving this to a small script outside the program, as the lines are easy to parse. But the program already knows each name, its precision and the moment when a mode has finished, and a script would have to be kept in step with all of that. A single place through which the figures pass is a modest change, and it keeps the output format and its reader together.

So I introduce a `Report` class with one global instance, placed just before `printPaints`. Its `print` takes a name, a value and the number of decimals and writes the same line as today. If the earlier run had that name, two more lines follow: the name with `_was` and the earlier text, then the name with `_change_pct` and a signed percentage. They are ordinary "name=value" lines, so whatever parses the output today can parse these too.

Take `keys` as an example. Suppose this run's median is 84.0 and the earlier file holds `key_us=80.0`. The present code prints `key_us=84.0` and has no way to take the file into account. The new code prints `key_us=84.0`, `key_us_was=80.0` and `key_us_change_pct=+5.0`. If the earlier file also has `key_px_Image1=43200` and this run never paints that widget, the present output says nothing about it, while the new one ends with `key_px_Image1_was=43200`.

That last case works because `print` takes each name out of the map as it meets it. Whatever is left at the end was printed by the earlier run and not by this one, and `printMissing` lists it. I call it only when the mode returned 0. `runTick` can give up early when it cannot write its large cloud file, and a list of everything it had not reached yet would then pass for a finding.

The percentage is computed from the printed text of both sides, not from the full value on one side and rounded text on the other. With `idle_cpu_pct` at three decimals, a value of 0.0124 prints as 0.012. Against an earlier 0.012 the unrounded value would claim a rise of about 3.3 per cent between two identical lines. Using the text gives +0.0, which matches what the reader sees. I keep the printf family for the formatting, so that rounding stays exactly as it is now.

The decimal separator needs care. Constructing a Qt application on Unix normally adopts the user's locale, so under a Polish locale `%.1f` may well write a comma, whereas `QByteArray::toDouble` reads only a point. `readNumber` therefore turns a comma into a point before parsing. This also lets a file saved under one locale be compared with a run under another, since `%f` without further flags never groups thousands.

Lines that hold no number are skipped on loading, which covers `board=1920x1080` and any stray text in the file. Names ending in `_was` or `_change_pct` are skipped as well, so the output of a comparison can itself serve as the earlier run. If a name occurs twice, the later line wins. An earlier value of zero gets its `_was` line but no percentage, because a percentage of zero has no meaning.

The file name has to be read after `TApplication` is constructed. It receives `argc` by reference, and Qt removes its own options such as `-platform offscreen` from the arguments. Reading `argv[3]` at the top of `main` would mistake such an option for a file name and break an invocation that works today. If the file cannot be opened or holds no value, the program says so on stderr and returns 1 before any window is created, so nobody waits through a long run for a comparison that cannot happen.

`keys` and `large_clouds_mb` describe the run more than they measure it, but I send them through `Report` too. Otherwise they would stay in the map and be listed as missing at the end of every comparison. There is a small benefit as well: `keys_was` shows at once when the two runs pressed a different number of keys. The integer count printed with zero decimals gives the same text as `%d` did.

`keys` and `squarekeys` share the function `runKeys` and so print the same names. I do not refuse a comparison between them, because holding the square vehicle against the round one is a sensible question. The comment at the top of the file mentions it. A file from an unrelated mode simply yields no changes, and its values are listed at the end as not met.

None of this falls inside a timed section. The file is read before the board is shown, and all printing happens outside the timed loops, in `runKeys` also after `CALLGRIND_STOP_INSTRUMENTATION`. A check should pin down four things: that the output without the third argument keeps its lines and order, that a file with `key_us=80,0` is understood, that a name found only in the file appears once with `_was`, and that an empty file ends the program with 1.

@@ -9,6 +9,18 @@
 //   lumilap_bench tick N         clock ticks from half the goal on, also
 //                                with a large cloud file (36 MB) beside the game
 //   lumilap_bench reset N        background resets under the night sky
+//
+// A third argument may name a file with the saved output of an earlier run:
+//
+//   lumilap_bench keys 500 > before.txt
+//   lumilap_bench keys 500 before.txt
+//
+// A value which that run printed too is then followed by "name_was=" with the
+// earlier value and "name_change_pct=" with the change in per cent (left out
+// when the earlier value is zero). Values that only the earlier run printed,
+// such as the area of a widget no longer painted, come last, as "name_was="
+// alone. "keys" and "squarekeys" print the same names, so either may be held
+// against the other.
 //
 // Each prints "name=value" lines: times per call are medians in
 // microseconds of thread CPU time, "px" the area handed to paint events per
@@ -161,10 +173,75 @@
     settle();
 }
 
+// Prints the "name=value" lines; given the output of an earlier run, also
+// what that run printed under the same names.
+class Report {
+public:
+    // Takes the values of an earlier run from its saved output. False when
+    // the file cannot be read or holds no value.
+    bool compareWith(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const auto equals = line.indexOf('=');
+            if (equals <= 0)
+                continue;
+            const QByteArray name = line.left(equals);
+            // The earlier run may have been a comparison itself.
+            if (name.endsWith("_was") || name.endsWith("_change_pct"))
+                continue;
+            const QByteArray text = line.mid(equals + 1).trimmed();
+            double number = 0;
+            if (readNumber(text, &number))  // the board's size is none
+                earlier_.insert(name, text);
+        }
+        return !earlier_.isEmpty();
+    }
+
+    void print(const QByteArray& name, double value, int decimals) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        std::printf("%s=%s\n", name.constData(), text);
+        // Taken out, so that what stays is what this run has not printed.
+        const QByteArray was = earlier_.take(name);
+        if (was.isEmpty())
+            return;
+        std::printf("%s_was=%s\n", name.constData(), was.constData());
+        // Both as printed: equal lines are no change, whatever was rounded.
+        double now = 0;
+        double before = 0;
+        if (readNumber(text, &now) && readNumber(was, &before) && before != 0)
+            std::printf("%s_change_pct=%+.1f\n", name.constData(),
+                        (now - before) / before * 100);
+    }
+
+    // The values of the earlier run that this one has not printed.
+    void printMissing() const {
+        for (auto it = earlier_.begin(); it != earlier_.end(); ++it)
+            std::printf("%s_was=%s\n", it.key().constData(), it.value().constData());
+    }
+
+private:
+    // printf writes the decimal separator of the user's locale, which may be
+    // a comma; toDouble() knows only the point.
+    static bool readNumber(QByteArray text, double* number) {
+        bool isNumber = false;
+        *number = text.replace(',', '.').toDouble(&isNumber);
+        return isNumber;
+    }
+
+    QMap<QByteArray, QByteArray> earlier_;  // by name, as printed then
+};
+
+Report report;
+
 void printPaints(const char* prefix, int calls) {
-    std::printf("%s_px=%.0f\n", prefix, double(paints->total()) / calls);
+    const QByteArray name = QByteArray(prefix) + "_px";
+    report.print(name, double(paints->total()) / calls, 0);
     for (auto it = paints->areas().begin(); it != paints->areas().end(); ++it)
-        std::printf("%s_px_%s=%.0f\n", prefix, qPrintable(it.key()), double(it.value()) / calls);
+        report.print(name + "_" + it.key().toLatin1(), double(it.value()) / calls, 0);
 }
 
 // Runs `call` n times after `prepare` (not counted), each call followed by
@@ -187,7 +264,7 @@
         settle();
         times.push_back(threadCpuMicroseconds() - from);
     }
-    std::printf("%s_us=%.1f\n", name, median(times));
+    report.print(QByteArray(name) + "_us", median(times), 1);
     printPaints(name, n);
 }
 
@@ -202,11 +279,12 @@
     const double from = threadCpuMicroseconds();
     QTest::qWait(static_cast<int>(seconds * 1000));
     const double used = threadCpuMicroseconds() - from;
-    std::printf("idle_cpu_pct=%.3f\n", used / (double(wall.elapsed()) * 1e3) * 100);
+    report.print("idle_cpu_pct", used / (double(wall.elapsed()) * 1e3) * 100, 3);
     printPaints("idle_per_s", static_cast<int>(seconds));
     if (ticks.size() > 1) {
         const double tickMs = double(ticks.back() - ticks.front()) / double(ticks.size() - 1) / 1e6;
-        std::printf("tick_ms=%.2f\nround_s=%.2f\n", tickMs, tickMs * 119 / 1000);
+        report.print("tick_ms", tickMs, 2);
+        report.print("round_s", tickMs * 119 / 1000, 2);
     }
     return 0;
 }
@@ -225,8 +303,8 @@
         times.push_back(threadCpuMicroseconds() - from);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
-    std::printf("keys=%d\n", n);
-    std::printf("key_us=%.1f\n", median(times));
+    report.print("keys", n, 0);
+    report.print("key_us", median(times), 1);
     printPaints("key", n);
     return 0;
 }
@@ -326,7 +404,7 @@
         std::fprintf(stderr, "cannot write the large cloud file\n");
         return 1;
     }
-    std::printf("large_clouds_mb=%.1f\n", double(QFile(path).size()) / (1024 * 1024));
+    report.print("large_clouds_mb", double(QFile(path).size()) / (1024 * 1024), 1);
     measure("tick_largefile", std::min(n, 20), keepClockRunning, tick);
     return 0;
 }
@@ -347,13 +425,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s idle|keys|squarekeys|tick|reset N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s idle|keys|squarekeys|tick|reset N [EARLIER_OUTPUT]\n",
+                     argv[0]);
         return 2;
     }
     const QString mode = QString::fromLatin1(argv[1]);
     const double count = QByteArray(argv[2]).toDouble();
     QuietServices quiet;
     TApplication application(argc, argv, quiet.boxes);
+    // Looked at only now that Qt has taken its own options out of argv.
+    if (argc > 3 && !report.compareWith(QFile::decodeName(argv[3]))) {
+        std::fprintf(stderr, "no values to compare with in %s\n", argv[3]);
+        return 1;
+    }
     CreateForms(quiet.services());
     Form1->Timer1->stop();
     Form1->Timer2->stop();
@@ -389,6 +473,9 @@
     } else if (mode == QLatin1String("reset")) {
         result = runReset(static_cast<int>(count));
     }
+    // A run that gave up has not come to all of its values.
+    if (result == 0)
+        report.printMissing();
     std::fflush(stdout);
     DestroyForms();
     return result;
